When a graduation run configures the calibrator's channels, a list setting can already show the wanted code while the calibrator's register holds something else, for example an extra high byte. The register then keeps its old content. Every list setting that channel configuration assigns should count as deliberately chosen, so that the required code is written and the held-value mark goes away. Otherwise the run measures with a wrong configuration.

configureChannel assigns fixed codes to the list settings of both channels, such as prSignal, prUscTs and prWire, and has ModelControl store them. ModelControl does not write every parameter unconditionally. A row whose register could not be represented exactly keeps what the calibrator holds until its value is chosen: edited in the table, read from a saved set, or given by a procedure through choose. The RtdNsx coefficients already go through control->choose, but the list settings only get setValue. For them, ModelControl is never told that the procedure decided the value.

This matters when the assigned code equals the one already shown. HeldValues documents that a list register with a high byte, or with a code that has no item, is written back as read while the parameter still shows what the read gave it. Suppose the prWire register reads 258, which is 0x0102. The low byte gives code 2, so prWire shows 2. Today configureChannel sets prWire to 2, nothing appears to change, and storing probably puts 258 back. Once the parameter is also chosen, the hold is released and 2 goes into the register. If the register reads 259, prWire shows 3. Setting it to 2 already departs from the held value, so that case should store 2 both now and afterwards.

I want assignment and choice to happen together, so I use a small local lambda that takes a ParameterEnum and a code, calls setValue and then choose. I could instead extend the existing loop over the coefficients, but it runs only when RtdNsx::instance() returns an object, and the list settings must not depend on that. A second list of parameters after the assignments would also work, but a setting added later could easily be left out of it. With the lambda, each setting names its parameter and code once. The coefficient loop already does its job and can stay as it is.

prConfigMode needs the same treatment, and its timing matters. It is stored by the first storeAll, before the remaining settings are assigned, so it has to be chosen before that call and not at the end. The other settings are chosen as they are assigned, ahead of storeConfigMode and the storing that follows it. The codes and the order of the store calls remain as they are. A visible effect is that a setting marked in the channel table as differing from the calibrator loses its mark once the procedure has given it a value. That is right, because the value is now meant to be written.

A test should load a register image in which the prWire register holds 258, call configureChannel and expect the register to hold 2. A similar case for an auxiliary setting, for example prDisplayDecimals read as 259 and expected to end as 3, would cover the second channel. I still have to check that choose does nothing harmful for a parameter with no held value, but the coefficients already pass through it regardless of whether they are held, so this is probably safe.

@@ -292,14 +292,21 @@
         return;
     SettingsChPrime *prime = control->chPrime();
     SettingsChAux *aux = control->chAux();
-    prime->prConfigMode->setValue(1);
+    // A code equal to the one shown does not release a register that is held as it was read (a
+    // high byte, a code without an item), so each setting is chosen as well as set.
+    auto setChosen = [control](ParameterEnum *p, uchar code) {
+        p->setValue(code);
+        control->choose(p);
+    };
+    // Chosen before the first storeAll, which already writes the configuration mode.
+    setChosen(prime->prConfigMode, 1);
     control->rebuildRows();
     control->storeAll();
 
-    prime->prActive->setValue(1);
-    prime->prSignal->setValue(0);
-    prime->prUscTs->setValue(17);
-    prime->prWire->setValue(2);
+    setChosen(prime->prActive, 1);
+    setChosen(prime->prSignal, 0);
+    setChosen(prime->prUscTs, 17);
+    setChosen(prime->prWire, 2);
     if (RtdNsx *nsx = RtdNsx::instance()) {
         nsx->prRtt->setValue(etalonR0->value());
         nsx->prA1->setValue(etalonA->value());
@@ -315,13 +322,13 @@
              {nsx->prRtt, nsx->prA1, nsx->prB1, nsx->prC1, nsx->prD1, nsx->prA2, nsx->prB2})
             control->choose(p);
     }
-    prime->prActiveExt->setValue(0);
-    prime->prActiveRelay->setValue(0);
-
-    aux->prActive->setValue(1);
-    aux->prSignal->setValue(5);
-    aux->prDisplayDecimals->setValue(3);
-    aux->prOneWireReadMode->setValue(1);
+    setChosen(prime->prActiveExt, 0);
+    setChosen(prime->prActiveRelay, 0);
+
+    setChosen(aux->prActive, 1);
+    setChosen(aux->prSignal, 5);
+    setChosen(aux->prDisplayDecimals, 3);
+    setChosen(aux->prOneWireReadMode, 1);
 
     control->storeConfigMode();
     control->rebuildRows();
